The path data tests hardly cover relative curves. Rows for smooth and cubic commands use capital letters and start at 0,0, where a relative number and an absolute one give the same point. A parser that ignores the current point in "q", "t", "c" or "s" would pass unnoticed. Please pin down these commands away from the origin, along with repeated relative groups, a relative move after an open or closed subpath, a relative arc against its absolute form, and the fault texts for relative lines and cubics. Drawings may rely on relative commands to place whole shapes. Parser behaviour stays as it is.

The table of readable texts checks curves through their absolute forms. The row with "C" and "S" and the row with "T" after a line both begin at "M0 0", and so does the row with "S" after "Q". They pin the mirrored control well, but they say nothing about the lower-case letters, where each pair has to be added to the current point.

The row for "M 0 0 l 1 1 z l 2 2" does use a relative command, yet its start hides half of the question. It expects 0,0 1,1 2,2, which rules out continuing from 1,1 after the close. It cannot tell a relative 2,2 from an absolute 2,2, because the subpath start is the origin. The cause of the gap is therefore the choice of inputs, and the remedy is to start somewhere else.

For the curves I want literal points in the same table, since a maintainer can check them by hand. "M10 10 q 5 0 5 5 t 5 5" should give 10,10 15,10 15,15 15,20 20,20: the control 15,10 mirrored about 15,15 is 15,20. If "q" were read as absolute, its two points would be 5,0 and 5,5, and no present row would object. The new row fails on the first of them.

Cubics have a second trap, because their controls count from the point where the command starts and not from one another. "M10 10 c 0 5 5 10 10 10 s 10 -10 10 -10" should begin 10,10 10,15 15,20 20,20. Chaining the controls would put the second one at 15,25. When a second group of six numbers follows the same "c", the base has to advance to the end of the first group, so a row with two equal groups is needed as well, and "l" gets the same treatment with two pairs. A relative move needs two rows: after an open line it starts from the line's end, and after "z" it starts from the subpath start, so "M5 5 l 5 0 z m 1 1" ends at 6,6 and not at 11,6.

An arc does not suit literal points. The neighbouring arc test deliberately leaves open how many cubics an arc is split into, and I should not fix that number by accident. Comparing "a" with "A" from the same start avoids this. From 10,10 the relative end 30,5 and the absolute end 40,15 are the same point, while the radii 25 and 20 and the rotation 30 are written identically. Unequal radii and a rotation that is not zero matter here, because an offset wrongly added to either would probably change the curve. Verbs and points can be compared as text, since both forms should hand over the same values.

Single rows still do not show that the current point survives from lines through curves to an arc. One longer text, relative after its first move, covers that: read from 0,0 and from 100,-40, it should give the same verbs, with every point shifted by 100 and -40. I compare these points with a tolerance of 1e-9 instead of as text, because the arc's centre is probably computed in floating point and its last bits may differ between the two starts. The point counts have to be asserted equal before the loop, so that indexing stays in range.

The fault table already shows that "a" is reported by its own small letter. The same should hold for "l" and "c" when the text ends too soon, with the position equal to the text's length: 9 for "M 0 0 l 1" and 17 for "M 0 0 c 1 1 2 2 3". A repeated group that breaks off is the more interesting case. "M 0 0 l 1 1 2" should report 'l' near character 13 and keep "ML", because the first pair is complete before the fault.

The header describes the input as SVG path data, and these expectations follow from that and from the rows that exist, so the parser should probably need no work. I leave out a leftover number after a move, such as "M 0 0 10", because nothing here settles which letter its fault would name. No present check has to be loosened.

@@ -55,6 +55,14 @@
       {"M0 0 C 0 5 5 10 10 10 S 20 0 20 0", "MCC", "0,0 0,5 5,10 10,10 15,10 20,0 20,0"},
       {"M0 0 Q 1 1 2 0 S 3 3 4 0", "MQC", "0,0 1,1 2,0 2,0 3,3 4,0"},  // S after Q: the current point
       {"M 0 0 l 1 1 z l 2 2", "MLZL", "0,0 1,1 2,2"},  // after z the current point is the subpath start
+      // Relative commands away from the origin, where a number read as absolute shows. The controls of a
+      // curve count from the point it starts at, and a repeated group starts at the end of the last one.
+      {"M1 2 l 3 4 -1 -1", "MLL", "1,2 4,6 3,5"},
+      {"M10 10 q 5 0 5 5 t 5 5", "MQQ", "10,10 15,10 15,15 15,20 20,20"},
+      {"M10 10 c 0 5 5 10 10 10 s 10 -10 10 -10", "MCC", "10,10 10,15 15,20 20,20 25,20 30,10 30,10"},
+      {"M1 1 c 0 1 1 2 2 2 0 1 1 2 2 2", "MCC", "1,1 1,2 2,3 3,3 3,4 4,5 5,5"},
+      {"M5 5 l 5 0 m 1 1 l 2 0", "MLML", "5,5 10,5 11,6 13,6"},
+      {"M5 5 l 5 0 z m 1 1", "MLZM", "5,5 10,5 6,6"},  // from the subpath start, not the line's end
       {"M 0 0 0x10 1", "ML", "0,0 16,1"},              // strtod's hexadecimal numbers
   };
   for (const auto& c : cases) {
@@ -82,6 +90,15 @@
   EXPECT_EQ(verbs(a).substr(0, 2), "MC");
 }
 
+// Only the end point of "a" is relative; radii, rotation and flags mean the same in both forms.
+TEST(FilmPathData, RelativeArcMatchesAbsolute) {
+  Path relative, absolute;
+  ASSERT_TRUE(sl::parsePathData("M10 10 a25 20 30 0 1 30 5", relative));
+  ASSERT_TRUE(sl::parsePathData("M10 10 A25 20 30 0 1 40 15", absolute));
+  EXPECT_EQ(verbs(relative), verbs(absolute));
+  EXPECT_EQ(points(relative), points(absolute));
+}
+
 // Character positions count from 0: in "M 0 0 L inf 5" the refused number starts at 8. When the
 // text ends too soon, as in "M 10", the position is its length, 4.
 TEST(FilmPathData, Faults) {
@@ -97,6 +114,10 @@
       {"M 0 0 B 1 1", "unknown path command 'B'", "M"},
       {"M 0 0 a25 25 0 2 0 50 50", "path command 'a' is missing numbers (near character 15)", "M"},
       {"M 0 0 L 1,", "path command 'L' is missing numbers (near character 10)", "M"},
+      // Relative commands are named by their small letter; complete groups before the fault are kept.
+      {"M 0 0 l 1", "path command 'l' is missing numbers (near character 9)", "M"},
+      {"M 0 0 c 1 1 2 2 3", "path command 'c' is missing numbers (near character 17)", "M"},
+      {"M 0 0 l 1 1 2", "path command 'l' is missing numbers (near character 13)", "ML"},
       // Numbers that are not finite would reach the flattening's segment counts.
       {"M 0 0 L inf 5", "path command 'L' is missing numbers (near character 8)", "M"},
       {"M -nan 0", "path command 'M' is missing numbers (near character 2)", ""},
@@ -113,6 +134,23 @@
   }
   Path p;
   EXPECT_FALSE(sl::parsePathData("Q", p));  // no error text wanted
+}
+
+// All commands after the first move are relative, so another start shifts every point alike.
+TEST(FilmPathData, RelativeDrawingFollowsItsStart) {
+  const std::string rest =
+      " l 4 0 h 3 v -2 q 5 0 5 5 t 5 5 c 0 5 5 10 10 10 s 10 -10 10 -10 a25 20 30 0 1 30 5 z m 2 1 l 1 1";
+  Path here, there;
+  ASSERT_TRUE(sl::parsePathData("M 0 0" + rest, here));
+  ASSERT_TRUE(sl::parsePathData("M 100 -40" + rest, there));
+  EXPECT_EQ(verbs(there), verbs(here));
+  ASSERT_EQ(there.points.size(), here.points.size());
+  for (std::size_t i = 0; i < here.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Not compared as text: the arc's rounding may differ between the two starts.
+    EXPECT_NEAR(there.points[i].x, here.points[i].x + 100, 1e-9);
+    EXPECT_NEAR(there.points[i].y, here.points[i].y - 40, 1e-9);
+  }
 }
 
 TEST(FilmPathData, NumbersIgnoreTheProcessLocale) {
